The tests that check reads for staleness mostly ask `getProperty`, but programs also read properties with `property_get` and `listProperties`, which could go stale on their own. The check that every change is seen by the next read, the check that switches device roots and the check of a store that does not exist yet should each hold for all three ways of reading. In each run, one way should do all the reading, so that no other read refreshes anything for it. What `getProperty` is checked for today must stay. These tests may appear under new names.

The three tests I am concerned with are EveryChangeIsSeenByTheNextRead, RootSwitchReadsTheOtherStore and StoreThatDoesNotExistYet. All of them change the store and then ask `getProperty` what it holds. The first does so after each combination of writer, place and round, the second after `ZUDIAGNOSE_ROOT` moves between two directories, and the third while the root and its store directories come into being. In these tests `getProperty` is the only function that ever answers.

A property can be read in other ways. `property_get` is the C interface that Android code normally uses, and `listProperties` returns every stored property as sorted pairs. The store's header promises that the device root is read afresh at every call, and it makes that promise for all of its functions, not for `getProperty` alone. If `property_get` kept a value of its own, or the listing remembered a directory of the previous root, these three tests would still pass.

The simplest idea is to call all three functions after each change, one after another. I reject it because the order of the calls would hide faults. `property_get` probably goes through the same cache as `getProperty`, so a preceding `getProperty` call could refresh that cache, and `property_get` would then look correct without having noticed the change itself. Rotating the order would give each function only some of the first reads, and `getProperty` would lose first reads that it has today.

So I want one way of reading per run, used for every read in that run. The file already describes its ways of writing as a table of names and function pointers, `Writer` and `kWriters`, and a matching `Reader` table suits it. GoogleTest's value parameters then turn each entry into a test case of its own. `CaseName` supplies the suffix from the `name` field, so a failure names the reader at fault, and a single reader can be selected with a filter.

The readers need a common result type, and `std::optional<std::string>` is the natural one, since `getProperty` returns it already and the expectations are written against it. `getProperty` can therefore go into the table directly. The listing needs a small wrapper that searches the pairs for the key and answers `nullopt` when the key is absent. A removed property that lingers in the listing then fails in the same way as a stale value does.

`property_get` is the awkward one, because it always fills its buffer and reports an unset property only through the default it is given. I pass it the text "(unset)" and translate that back to `nullopt`. This works as long as no test stores that very text. Empty values are the other limit, because implementations of `property_get` commonly treat an empty value as unset. None of the three tests stores an empty value, and the comment on the constant should state both restrictions for whoever uses the table next.

Take the key "test.cache" in EveryChangeIsSeenByTheNextRead, with the change made in "this thread". In round 0 the test first reads the old value, "first", then writes "this thread 0" and reads again. Today both reads are `getProperty` calls, so a `property_get` that still answered "first" would go unnoticed. With the reader as a parameter, the `PropertyGet` case makes both reads through `property_get`, and the second must give "this thread 0". An answer of "first" fails the assertion.

Round 2 shows the removal, since `round % 3 != 2` is false there and `next` stays `nullopt`. The file is deleted, and the `PropertyGet` case receives "(unset)" in its buffer, which the wrapper turns into `nullopt`. The `ListProperties` case finds no pair with the key and also answers `nullopt`. Both equal `expected`, while a value left over from round 1 would not. The read before the change matters as much as the one after it, because it is what gives this particular reader something old to keep. For that reason both reads have to use the parameter.

The root switch gains the most from a single reader per run. The `ListProperties` case must see "in first", then nothing under the second root, then "in second". After the first root's file is rewritten while the other root is in force, it must see "changed in first". A listing that stayed with the directory it opened first would fail at the second read. In StoreThatDoesNotExistYet, the same case asks for a listing before the root directory exists, and the expected answer is simply that the key is absent.

The fixture for these cases derives from `PropertyCacheTest`, so it keeps the `file` helper and the fresh device root for each test. It is a separate class because the tests that stay on `PropertyCacheTest` are `TEST_F` tests and take no parameter. One visible consequence is that the three tests get longer names, with a prefix from the instantiation and the reader's name at the end. The test part of each name stays the same, so a wildcard filter on it still matches. I also define `PrintTo` for `Reader`, so that a parameter prints as its name and not as raw bytes containing pointers.

The cost is time, because each of the three tests now runs once per reader. The change-by-change test is the heavy one, as some of its changes run in a forked child. I accept three runs of it, because shortening the rounds would weaken what `getProperty` is checked for today. The `GetProperty` case performs the same reads in the same order as now, so that coverage is untouched.

Nothing in the store itself should need to change, since its header already promises this behaviour for every call. What the cases must pin down is that each reader, on its own, sees a write, a removal, a change of root and a store that appears late. The expected values stay exactly as they are, and only the function that answers varies.

@@ -77,6 +77,36 @@
 
 const Writer kWriters[] = {{"store", throughStore}, {"rename", byRename}, {"in place", inPlace}};
 
+// Ways to read a property; nullopt when it is unset.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& key);
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// The default by which property_get tells that a property is unset: a test that reads through
+// it must store neither this text nor an empty value.
+constexpr char kUnset[] = "(unset)";
+
+std::optional<std::string> byPropertyGet(const std::string& key) {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(key.c_str(), value, kUnset);
+    if (strcmp(value, kUnset) == 0) return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<std::string> byListing(const std::string& key) {
+    for (const auto& property : listProperties()) {
+        if (property.first == key) return property.second;
+    }
+    return std::nullopt;
+}
+
+const Reader kReaders[] = {{"GetProperty", getProperty},
+                           {"PropertyGet", byPropertyGet},
+                           {"ListProperties", byListing}};
+
 // Where a change runs; each returns once the change is complete.
 struct Place {
     const char* name;
@@ -104,7 +134,20 @@
     }
 };
 
-TEST_F(PropertyCacheTest, EveryChangeIsSeenByTheNextRead) {
+// Every read of a test goes through one reader, so that no other read refreshes what that
+// reader may have kept.
+class PropertyReaderTest : public PropertyCacheTest,
+                           public ::testing::WithParamInterface<Reader> {
+protected:
+    std::optional<std::string> readKey(const std::string& key) const {
+        return GetParam().read(key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PropertyReaderTest, ::testing::ValuesIn(kReaders),
+                         testing::CaseName());
+
+TEST_P(PropertyReaderTest, EveryChangeIsSeenByTheNextRead) {
     for (const std::string key : {"test.cache", "persist.test.cache"}) {
         ASSERT_EQ(setProperty(key, "first"), SetResult::Ok);
         std::optional<std::string> expected = "first";
@@ -114,14 +157,14 @@
                     SCOPED_TRACE(key + " written by " + writer.name + " in " + place.name +
                                  ", round " + std::to_string(round));
                     // Read first, so that the value to be replaced is the one kept.
-                    ASSERT_EQ(getProperty(key), expected);
+                    ASSERT_EQ(readKey(key), expected);
                     // Every third change removes the file; the next one writes it again.
                     std::optional<std::string> next;
                     if (round % 3 != 2)
                         next = std::string(place.name) + " " + std::to_string(round);
                     place.run([&] { writer.write(mRoot, key, file(key), next); });
                     expected = next;
-                    ASSERT_EQ(getProperty(key), expected);
+                    ASSERT_EQ(readKey(key), expected);
                 }
             }
         }
@@ -141,24 +184,24 @@
     }
 }
 
-TEST_F(PropertyCacheTest, RootSwitchReadsTheOtherStore) {
+TEST_P(PropertyReaderTest, RootSwitchReadsTheOtherStore) {
     const std::string first = mRoot;
     const std::string second = mRoot + "/other";
     makeDirs(second);
     ASSERT_EQ(setProperty("test.root", "in first"), SetResult::Ok);
-    EXPECT_EQ(getProperty("test.root"), "in first");
+    EXPECT_EQ(readKey("test.root"), "in first");
 
     setenv("ZUDIAGNOSE_ROOT", second.c_str(), 1);
-    EXPECT_EQ(getProperty("test.root"), std::nullopt);
+    EXPECT_EQ(readKey("test.root"), std::nullopt);
     ASSERT_EQ(setProperty("test.root", "in second"), SetResult::Ok);
-    EXPECT_EQ(getProperty("test.root"), "in second");
+    EXPECT_EQ(readKey("test.root"), "in second");
     // Changed behind the cache's back while it follows the other root.
     writeFile(first + "/dev/__properties__/test.root", "changed in first");
 
     setenv("ZUDIAGNOSE_ROOT", first.c_str(), 1);
-    EXPECT_EQ(getProperty("test.root"), "changed in first");
+    EXPECT_EQ(readKey("test.root"), "changed in first");
     setenv("ZUDIAGNOSE_ROOT", second.c_str(), 1);
-    EXPECT_EQ(getProperty("test.root"), "in second");
+    EXPECT_EQ(readKey("test.root"), "in second");
 }
 
 struct DirectoryChange {
@@ -219,19 +262,19 @@
     }
 }
 
-TEST_F(PropertyCacheTest, StoreThatDoesNotExistYet) {
+TEST_P(PropertyReaderTest, StoreThatDoesNotExistYet) {
     // Neither the store directories nor, at first, the root itself.
     const std::string root = mRoot + "/later";
     setenv("ZUDIAGNOSE_ROOT", root.c_str(), 1);
-    EXPECT_EQ(getProperty("test.later"), std::nullopt);
-    EXPECT_EQ(getProperty("persist.test.later"), std::nullopt);
+    EXPECT_EQ(readKey("test.later"), std::nullopt);
+    EXPECT_EQ(readKey("persist.test.later"), std::nullopt);
     makeDirs(root);
-    EXPECT_EQ(getProperty("test.later"), std::nullopt);
+    EXPECT_EQ(readKey("test.later"), std::nullopt);
     ASSERT_EQ(setProperty("test.later", "volatile"), SetResult::Ok);
-    EXPECT_EQ(getProperty("test.later"), "volatile");
-    EXPECT_EQ(getProperty("persist.test.later"), std::nullopt);
+    EXPECT_EQ(readKey("test.later"), "volatile");
+    EXPECT_EQ(readKey("persist.test.later"), std::nullopt);
     writeFile(root + "/data/property/persist/persist.test.later", "persistent");
-    EXPECT_EQ(getProperty("persist.test.later"), "persistent");
+    EXPECT_EQ(readKey("persist.test.later"), "persistent");
 }
 
 // Files whose contents may change without an event in the store directory.
